The capsule shape has a hole in its underside. The part of the lower hemisphere next to the body does not end where the body begins. It runs on up inside the body to the top rim, so a ring-shaped gap is left around the bottom, and the surface that should fill it is hidden inside with the wrong slope and normals.

The capsule should be one closed surface: a lower hemisphere, a straight body and an upper hemisphere that meet at their rims, at both detail levels. The sphere must keep its present geometry, and the capsule its size and segment counts.

The fault is in how SphereBand places the two halves of a capsule. It walks the latitudes from the lower pole to the upper one, and the lambda P shifts each point vertically by yUp or yDown. The choice is made for each point on its own, with the test lat >= 0. For the plain sphere both offsets are 0.0f, so the test has no effect there. Capsule passes half and -half, so there it decides where every ring ends up.

The equator is the problem, because latitude 0 belongs to both hemispheres. Capsule uses 4 rings, so the band with j = 1 runs from -45 degrees to 0. Its lower ring is negative and gets yDown, but its upper ring passes lat >= 0 and gets yUp. One band is therefore pulled apart by the full height of the body. The inside point c is chosen from l0 + l1 instead, so it sits correctly in the lower half while the geometry does not.

Numbers make this clear. With r = 0.25 and half = 0.25, the lower ring of that band has radius about 0.177 and y of about -0.427. Its upper ring at longitude 0 should be (0.25, -0.25, 0), but it comes out as (0.25, 0.25, 0). The sides of the body start at y = -0.25 with radius 0.25, so nothing joins that rim to the ring at -0.427. The band that should do so is a steep cone inside the body, and its flat normals are those of the cone.

Rounding does not rescue the test. In float, pi times 2 divided by 4 is exactly half pi, so l1 is exactly 0 for j = 1. Changing the comparison to lat > 0 would only move the fault: the ring at the start of the upper hemisphere would then take yDown, and the hole would appear at the top. No rule that looks at a single latitude can work, since the same latitude needs a different offset depending on the band that asks.

The smallest repair would be to let P add c.y, so that both rings of a band share one offset. That gives the right result for 4 rings, but it relies silently on an even ring count. With an odd count, one band would straddle the equator and be assigned to one side, which breaks the capsule again. It would also leave SphereBand with a pair of offsets that only make sense for a capsule, and with a comment that talks about lat0 and lat1 although neither is a parameter.

I prefer to make the function do what that comment already hints at: build the bands between two given latitudes around one centre. Capsule then asks for two hemispheres, one from the lower pole to 0 centred at -half, and one from 0 to the upper pole centred at half. Each has its own rim at latitude 0, so there is no longer a decision to get wrong. The centre also serves as the inside point for AddQuad, which is right for any part of a sphere around that centre.

For the example above, the lower hemisphere now has 2 bands, and its second one runs from -45 degrees to 0. Its lower ring stays at radius 0.177 and y of about -0.427, while its upper ring at longitude 0 becomes (0.25, -0.25, 0). That is the same point at which the body starts, because cos(0) is 1 and sin(0) is 0, so the radius and the height carry no rounding error. The upper hemisphere starts at y = 0.25 in the same way, which is the top rim of the body.

The plain sphere must not move. Its range goes from minus half pi to half pi, and the float difference of those two is exactly the float pi used today, so the steps are the same and the centre is at 0. I give it a small builder of its own, so that the range is spelled out in one place and the switch reads like the other cases. It keeps the radius of 0.5 and the 10 by 6 or 6 by 4 division.

The capsule keeps 4 bands in total, now counted as 2 for each hemisphere, and they come in the same order from bottom to top, followed by the body. The segment count still arrives from the switch as 10 or 6, so both detail levels are repaired together. The scene renderer takes its vertices from BuildShapeMesh, whose signature stays as it is, so it needs no change.

A test has to look at triangles and not at single vertices, because the misplaced ring lies on a legitimate rim and every vertex is on the capsule surface even today. A good check is that no capsule triangle has one vertex clearly below y = -0.25 and another clearly above it, at detail 0 and at detail 1. The stretched band breaks this now, since its triangles reach from about -0.427 to 0.25. The check should allow a small tolerance around the rim.

@@ -73,38 +73,49 @@
     }
 }
 
-// Sphere of radius r centred at c, rings from lat0 to lat1 (radians, -pi/2..pi/2), optionally
-// stretched by yOffset for the upper and lower halves (capsule).
-void SphereBand(std::vector<MeshVertex>& out, float r, int segments, int rings, float yUp, float yDown) {
+// The part of a sphere between the latitudes lat0 and lat1 (radians, -pi/2..pi/2, lat0 the lower),
+// as `rings` bands. The sphere has radius r and its centre at (0, centreY, 0). From pole to pole the
+// surface is closed; from a pole to 0 it is a hemisphere, open at its rim in the plane y = centreY.
+void SphereBand(std::vector<MeshVertex>& out, float r, int segments, int rings, float lat0, float lat1,
+                float centreY) {
+    // Every band faces away from the centre of the sphere, so that is the inside point for all.
+    const glm::vec3 centre(0.0f, centreY, 0.0f);
     for (int j = 0; j < rings; ++j) {
-        // Latitude climbs from the lower pole to the upper in equal steps; 6 rings are 30 degrees
-        // each.
-        float l0 = -glm::half_pi<float>() + glm::pi<float>() * j / rings;
-        float l1 = -glm::half_pi<float>() + glm::pi<float>() * (j + 1) / rings;
+        // Latitude climbs from lat0 to lat1 in equal steps; 6 rings from pole to pole are 30
+        // degrees each.
+        float l0 = lat0 + (lat1 - lat0) * j / rings;
+        float l1 = lat0 + (lat1 - lat0) * (j + 1) / rings;
         for (int i = 0; i < segments; ++i) {
             float a0 = glm::two_pi<float>() * i / segments, a1 = glm::two_pi<float>() * (i + 1) / segments;
             auto P = [&](float lat, float lon) {
-                glm::vec3 v(r * std::cos(lat) * std::cos(lon), r * std::sin(lat),
-                            r * std::cos(lat) * std::sin(lon));
-                v.y += lat >= 0 ? yUp : yDown;
-                return v;
+                return centre + glm::vec3(r * std::cos(lat) * std::cos(lon), r * std::sin(lat),
+                                          r * std::cos(lat) * std::sin(lon));
             };
-            glm::vec3 c(0.0f, (l0 + l1) >= 0 ? yUp : yDown, 0.0f);
-            AddQuad(out, P(l0, a0), P(l0, a1), P(l1, a1), P(l1, a0), c);
+            AddQuad(out, P(l0, a0), P(l0, a1), P(l1, a1), P(l1, a0), centre);
         }
     }
 }
 
+void Sphere(std::vector<MeshVertex>& out, int segments, int rings) {
+    const float pole = glm::half_pi<float>();
+    SphereBand(out, 0.5f, segments, rings, -pole, pole, 0.0f);
+}
+
 void Capsule(std::vector<MeshVertex>& out, int seg) {
-    const int rings = 4;
+    const int capRings = 2;  // in each hemisphere
     const float r = 0.25f, half = 0.25f;  // height 1: a 0.5 tall body between two hemispheres
-    SphereBand(out, r, seg, rings, half, -half);
+    const float pole = glm::half_pi<float>();
+    // The equator is needed twice, at the bottom and at the top of the body, so each hemisphere is
+    // built on its own and brings its own rim.
+    SphereBand(out, r, seg, capRings, -pole, 0.0f, -half);
+    SphereBand(out, r, seg, capRings, 0.0f, pole, half);
     for (int i = 0; i < seg; ++i) {
         float a0 = glm::two_pi<float>() * i / seg, a1 = glm::two_pi<float>() * (i + 1) / seg;
         glm::vec3 b0(r * std::cos(a0), -half, r * std::sin(a0)),
             b1(r * std::cos(a1), -half, r * std::sin(a1));
-        // Only the sides of the body are added here. The origin lies within it, so it serves as
-        // the inside point.
+        // Only the sides of the body are added here. They run from the rim of the lower hemisphere
+        // to the rim of the upper one, which closes the surface. The origin lies within the body,
+        // so it serves as the inside point.
         AddQuad(out, b0, b1, b1 + glm::vec3(0, 2 * half, 0), b0 + glm::vec3(0, 2 * half, 0), glm::vec3(0.0f));
     }
 }
@@ -160,7 +171,7 @@
             Cylinder(out, coarse ? 6 : 10);
             break;
         case MeshShape::Sphere:
-            SphereBand(out, 0.5f, coarse ? 6 : 10, coarse ? 4 : 6, 0.0f, 0.0f);
+            Sphere(out, coarse ? 6 : 10, coarse ? 4 : 6);
             break;
         case MeshShape::Capsule:
             Capsule(out, coarse ? 6 : 10);
